TakeEvents hands an owner its whole backlog in one call. After a burst of requests, the thread that runs the owner has to handle all of it in a single turn, which can stall everything else that thread does.

Let an operator cap the number of events per call with the environment variable `NODECOMPAT_HTTP_EVENTS_PER_TURN`, read once per process. Events over the cap must stay queued for the same owner, keep their order ahead of newer events, and be collected on later turns without waiting for new traffic. If the variable is unset, zero or not a plain whole number, TakeEvents behaves as it does today.

TakeEvents builds one vector, `result`, and returns it whole. Its comment gives the order: queued events, then what the sweep yields, then the close events of servers stopped in the call. Nothing between the last `push_back` and `return result` looks at the size, so the owner gets as many events as have piled up.

That matters because the owner is a script context, and each event probably ends in a callback into script. The wake registry describes the main context as one turned on the logic thread's fixed cycle, so a long batch there delays that cycle. If 5000 body chunks arrive between two turns, the present code returns 5000 events and the thread has to work through them before it can do anything else. An operator has no setting to spread that work over several turns.

I want the cap to be opt-in, because a fixed default would change how many events existing callers receive per call. An environment variable suits this, since the setting belongs to the deployment and no signature has to change. `events_per_turn` reads it into a function-local static, so it is parsed once, initialisation is safe if two contexts make their first call together, and later turns don't touch the environment. The value 0 stands for no limit.

Parsing should be strict, so that a typo doesn't become a surprising cap. `std::from_chars` on a `size_t` accepts no sign and no leading whitespace, and I also require that it stops at the end of the text. So "256" gives 256, while "12x", "-5", an empty string and a number too large for `size_t` all give 0 and leave the take unlimited. "0" gives the same result, which is a reasonable way to switch the cap off explicitly.

The obvious place for the cap is the first take from the queue: remove only the first N events and leave the rest. I reject that because of ordering. The sweep's events and the `ServerClose` events join `result` after the queued ones, so they would overtake whatever stayed in the queue. An owner could then learn that a server has closed before it sees that server's last request data. Skipping the sweep while a backlog exists would avoid this, but then connection deadlines would go unserved under exactly the load the cap is meant for.

So I let the call assemble its full result as it does now and split it just before the return. By then the list is in its final order and `stop()` has already returned for the servers closed in this call. The first `limit` events go to the caller, and `requeue_events_locked` moves the others back into `owner_event_queues`. They go in at the front, because the channel closes and the server stops leave room for another thread to push an event for this owner before the split, and such an event is newer than everything in `result`.

Take a limit of 2 and a result of A, B, C, D, E, with F pushed while the servers are being stopped. The present lines return all five events, and F waits for the next call. The new lines return A and B and leave the queue as C, D, E, F. If nothing else arrives, the next call returns C and D, and the one after that returns E and F. If the result holds exactly two events, the `>` comparison is false, so the lock isn't taken again and no extra wake is sent.

The leftover events also need a wake. A push wakes the owner when it queues something, but these events have already had their push, and a context that sleeps between turns could leave them there until new traffic arrives. I therefore call `wake_owner` after the split. It has to run outside the block that holds `http_mgr_mutex`, in keeping with the rule in the opening comment that wakes happen after the mutex is released. For the main context the wake does nothing, and its fixed cycle collects the remainder anyway.

There is a cost to accept. Each capped call takes the full backlog and moves the tail back, so a very long queue with a very small cap moves the same events many times. They are moved and not copied, and the work is only done when the cap is set and exceeded. I prefer that to keeping two lists whose order has to be reconciled.

A test should run in its own process with the variable set before the first TakeEvents call, since the value is kept from then on. It should pin that a batch over the cap comes back in pieces whose concatenation matches the original order, that a close event still comes last, and that the owner's wake callback fires when events are left over. A second process without the variable should get the same batch in one call.

@@ -2,13 +2,20 @@
  * Holds the event queues of the server half, one per owner, and decides which events may enter
  * them. A push is matched against the response, upgraded-socket and server tables, then queued
  * under the owner found there, and that owner is woken. The owner later collects its queue through
- * TakeEvents, which also runs the connection sweep. Queues and tables share one mutex, while
- * wakes, channel closes and server stops happen after it is released.
+ * TakeEvents, which also runs the connection sweep. NODECOMPAT_HTTP_EVENTS_PER_TURN can cap how
+ * many events one such call returns; the others wait in the queue for the next turn. Queues and
+ * tables share one mutex, while wakes, channel closes and server stops happen after it is released.
  */
 #include "net/managers/http_server_registry.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "net/managers/http_server_tables.h"
 #include "nodecompat/core/wake_registry.h"
@@ -26,6 +33,16 @@
 std::atomic<int32_t> response_counter{1};
 std::atomic<int32_t> write_counter{1};
 std::unordered_map<void*, std::vector<HttpEvent>> owner_event_queues;
+
+// Moves the events of result after the first `limit` back to the owner's queue. They go in front of
+// anything pushed since the queue was taken, so the owner still sees older events first. The caller
+// makes sure that result holds more than `limit` events.
+void requeue_events_locked(void* owner, std::vector<HttpEvent>& result, size_t limit) {
+  auto& queue = owner_event_queues[owner];
+  const auto rest = result.begin() + static_cast<std::ptrdiff_t>(limit);
+  queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(result.end()));
+  result.erase(rest, result.end());
+}
 
 // Ids run from 1 to INT32_MAX and then start over at 1: 0 means "none" everywhere, and a
 // negative id is refused by callers, so a long-running server must never reach either.
@@ -38,6 +55,23 @@
     next = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
   } while (!counter.compare_exchange_weak(id, next));
   return id;
+}
+
+// The most events that one TakeEvents call returns, where 0 means no limit. The variable is read
+// once per process. Unset, or holding anything but a plain whole number that fits, it gives 0.
+size_t events_per_turn() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("NODECOMPAT_HTTP_EVENTS_PER_TURN");
+    if (!text) return size_t{0};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    size_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    // Trailing characters make the whole text invalid, so "12x" is not taken as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return size_t{0};
+    return value;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -146,7 +180,8 @@
 using namespace HttpServerTables;
 
 // Returns queued events first, then what the sweep yields, then the close events of servers
-// stopped here.
+// stopped here. If a limit per turn is set, only the first events of that sequence are returned,
+// and the others are queued again in the same order for the next call.
 std::vector<HttpEvent> HttpMgrServer::TakeEvents(void* owner) {
   std::vector<HttpEvent> result;
   SweepResult sweep;
@@ -165,6 +200,17 @@
     if (runtime && runtime->server) runtime->server->stop();
     result.push_back(std::move(event));
   }
+  // The split comes last, when the order is final, so that neither a sweep event nor a close event
+  // can overtake an older event that has to wait.
+  const size_t limit = events_per_turn();
+  if (limit != 0 && result.size() > limit) {
+    {
+      std::lock_guard lock(http_mgr_mutex);
+      requeue_events_locked(owner, result, limit);
+    }
+    // No further push may come for this owner, so it is woken here to collect the rest.
+    wake_owner(owner);
+  }
   return result;
 }
 
